When no single station covers the window well, ChooseWellSpaced can return the same observation for the middle and for one end. A second click on a row clears its pick, so the three clicks never select three observations. Three usable observations should give three different picks.

The fallback of ChooseWellSpaced asks nearest for the record closest to each target separately, with no station restriction. Nothing there makes the three answers differ. If the observations crowd towards one end of the window, the record closest to the middle can also be the one closest to an end. OnObsListClick toggles the pick of a row, so a repeated index removes the pick it has just set, the third pick never happens, and no orbit is determined. A test using such picks would then fail as if the orbit method were at fault.

I keep nearest as the only search and let it skip up to two indices, both -1 by default, so a call that passes only a station and a target gets the same answer as before. The fallback chooses the two ends first and then the middle from what remains. Rejecting a repeated triple would be simpler, but it would leave the caller without picks even though a third usable record exists. Choosing the middle first would let it take the record that best fits an end. Where the three answers already differ, skipping the ends changes nothing, so the real objects keep their picks.

Take records at 0, 5 and 90 days in a window of 100 days. The middle target is 50, and the record at 90 is 40 days from it while the one at 5 is 45 days away. The present fallback returns 0, 2, 2; the new one returns 0, 1, 2. In the mirrored crowding, with 10, 95 and 100 days, it returns 0, 0, 2 now and 0, 1, 2 afterwards.

With only two usable records the middle becomes -1 instead of a repeated index, which is the value nearest already gives when it finds nothing. Both crowded layouts belong in a small test on synthetic records, which needs neither the planetary file nor the station list. A zero-filled ObservationRecord counts as usable once its time lies in the window, so the test sets only the time and a station code.

@@ -53,9 +53,11 @@
     return o.m_dJdTt >= fromTT && o.m_dJdTt <= toTT && !o.m_bRejected && !o.m_bDuplicate &&
            !o.m_bStationRejected && o.m_nUnknownStation == 0 && o.m_chObsType != 'V' && o.m_chObsType != 'S';
   };
-  auto nearest = [&](const std::string& station, double target) {
+  // The usable record nearest target, other than the records skip1 and skip2; -1 when there is none.
+  auto nearest = [&](const std::string& station, double target, int skip1 = -1, int skip2 = -1) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
+      if (i == skip1 || i == skip2) continue;
       if (!usable(obs[i]) || (!station.empty() && station != obs[i].m_szStation)) continue;
       if (best < 0 || std::fabs(obs[i].m_dJdTt - target) < std::fabs(obs[best].m_dJdTt - target)) best = i;
     }
@@ -79,8 +81,9 @@
     }
   }
   if (best.empty() || bestSpread > 0.1 * (toTT - fromTT)) {
-    best.clear();
-    for (double t : targets) best.push_back(nearest("", t));
+    // The ends first: the record nearest the middle may be one of them.
+    const int first = nearest("", fromTT), last = nearest("", toTT);
+    best = {first, nearest("", targets[1], first, last), last};
   }
   return best;
 }
@@ -164,6 +167,21 @@
     PreliminaryRealTest::s_oldDe441;
 bool PreliminaryRealTest::s_haveEphemeris = false;
 
+// Observations crowded at one end of the window: the middle pick is another
+// record than the ends', since a second click on a row clears its pick.
+TEST(ChooseWellSpacedTest, CrowdedWindowGivesThreeDifferentPicks) {
+  const double from = 2458000.0;
+  const double crowded[2][3] = {{0, 5, 90}, {10, 95, 100}};  // days after from
+  for (const auto& days : crowded) {
+    std::vector<ObservationRecord> obs(3);
+    for (int i = 0; i < 3; ++i) {
+      obs[i].m_dJdTt = from + days[i];
+      obs[i].m_szStation[0] = 'A';
+    }
+    EXPECT_EQ(ChooseWellSpaced(obs.data(), 3, from, from + 100), (std::vector<int>{0, 1, 2}));
+  }
+}
+
 // Three clicks in the list give the orbit of the general method: q and e
 // within a few per cent of the reference, and the three picks on the orbit.
 TEST_F(PreliminaryRealTest, GeneralMethodFromThreeClicks) {
